The camera benchmark measures grabbing with 16000-byte packets only, which stands for a jumbo-frame network. Many cameras hang on ordinary Ethernet with 1500-byte packets, where each frame arrives in far more pieces, and the benchmark says nothing about that case. Let the command line name one or more packet sizes after the seconds, and measure them one after another in a single run. The output should say which packet size each result belongs to. The figure names used today must keep meaning the 16000-byte stream, and a run without sizes should still measure that. Refuse a size that is not a positive whole number.

The benchmark fixes the packet size in the same condition that sets the width, the height and the pixel format: `GevSCPSPacketSize` always becomes "16000". The header comment gives the reason, namely that loopback carries large packets and the stream should look like a jumbo-frame network. That is a sound default, but it is also the easiest case for the receiving side. At 1500 bytes a frame needs more than ten times as many packets, so the work per frame in the stream is quite different. Neither the frame ratio nor the p99 latency says anything about it today.

The command line cannot change this. `main` reads `argv[1]` as the seconds and falls back to 8.0 when the value is not positive, and it looks at no further argument. The size could only be varied by changing the literal and building again. The figures would then appear under exactly the same names as the jumbo-frame ones, so two runs that measure different things would look alike.

I want the sizes to follow the seconds as plain arguments, because that extends the existing positional style without disturbing it. A run with no arguments, or with the seconds alone, still measures 16000 bytes. An environment variable would also fit, since the trace output is already switched that way. However, the packet size decides what is measured rather than how much is printed, so it belongs beside the seconds.

Several sizes in one run are more useful than a single one. The comparison between 1500 and 16000 is the interesting result, and it is fairer when both sizes are measured against the same fake camera process on the same machine within a short time. It also avoids starting the camera again for every size. The seconds then apply to each size, so the total time grows with the number of sizes, and the header comment has to say so.

The measuring part therefore has to run more than once. I turn the second half of `main`, from creating the image to printing the figures, into a function `measure` that takes the camera, the packet size, the seconds and the nominal frame rate. `main` keeps the setup that is common to all sizes: starting the fake camera, the full sensor size and Mono8. Wrapping the whole half in a loop inside `main` would also work, but it would indent everything once more and mix the setup with the measurement. I declare `measure` before `main` and define it after, so the measuring code keeps its place and stays easy to compare with what it was.

The packet size has to be set while no acquisition is running, because a camera probably locks that feature during streaming. `measure` sets it first and only then calls `ky_cam_start`, and it calls `ky_cam_stop` before it returns. The next size therefore finds the camera stopped. The five warm-up frames are grabbed again for each size, which is right, since each start begins a new stream. The latency list and the frame counters are locals of the function, so nothing carries over from one size to the next.

`ky_cam_releaseAll` and `fake.stop()` must not stay in the measuring part, because the second size would then have no camera. They move to the end of `main`, after the last size. One consequence is that the results are now printed while the fake camera process still exists. Its acquisition has been stopped by then, so the sorting and printing disturb no measurement.

The names of the figures need care. Lines that begin with "figure" are probably read by something that compares runs, so `cam_grab_fps_ratio` and `cam_grab_latency_us_p99` must not quietly change their meaning. I keep the plain names for 16000 bytes and append the size for any other value, for example `cam_grab_fps_ratio_1500`. The rule depends on the size alone and not on its position in the list, so a given name means the same packet size in every run. Adding the size to the default names as well would be more uniform, but it would break the link to earlier figures.

Take the arguments `4 1500 16000`. Under the present lines the second and third are ignored: the program measures once for 4 seconds at 16000 bytes and prints one pair of figures. Under the new lines it prints "packets of 1500 bytes", measures for 4 seconds and prints the two figures with the suffix `_1500`. It then prints "packets of 16000 bytes", measures for another 4 seconds and prints the two figures under their plain names.

Bad sizes should be refused before the camera is started. `std::atoi` would turn `abc` into 0 and accept `1500x` as 1500, so I use `std::strtol` and check that the whole argument was consumed and that the value is above 0. With the arguments `8 abc`, the present program ignores `abc` and measures at 16000 bytes. The new one prints "packet size abc is not a positive whole number" and returns 1. I set no upper limit of my own: the camera decides what it takes, and a refusal goes through `ok` like that of any other parameter.

A failure while measuring keeps its present effect. A failed start, warm-up grab or grab in the loop is reported by `ok` and ends the program with exit status 1. The difference is that the results of sizes already measured have been printed by then, which is better than losing them. I do not go on to the next size after a failure, because a camera that has timed out or been lost makes the later results doubtful.

For a check, a run without sizes should print the line "packets of 16000 bytes" and the two figures under their plain names, without a suffix. A run with `2 1500 16000` should print four figure lines, two of them ending their names in `_1500`. Runs with `2 0` and `2 1500x` should return 1 without measuring. I would not pin down any ratio or latency at 1500 bytes, since these depend on the machine and finding them out is the purpose of the benchmark.

@@ -9,7 +9,10 @@
 // it sent, so the ratio is frames delivered over frames sent in the same
 // span; the nominal ratio is printed beside it. Loopback carries large
 // packets, so the stream is set to 16000-byte packets as a jumbo-frame
-// network would be.
+// network would be. Arguments: the seconds to measure (8 by default), then
+// any packet sizes in bytes to measure instead, one after another and each
+// for those seconds (1500 is an ordinary Ethernet). The figures of a size
+// other than 16000 carry it in their names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +38,36 @@
     return v;
 }
 
+// The packet size whose figures carry no size in their names.
+constexpr long kJumboPacket = 16000;
+
+// The packet sizes on the command line after the seconds, the jumbo size
+// alone when there are none; false when one is not a positive whole number.
+bool packetSizes(int argc, char** argv, std::vector<long>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size <= 0) {
+            std::fprintf(stderr, "packet size %s is not a positive whole number\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kJumboPacket);
+    return true;
+}
+
+// Grabs for the given seconds with packets of the given size and prints the
+// results; false when the camera fails. fps is the nominal frame rate.
+bool measure(int32_t cam, long packet, double seconds, double fps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
     if (!(seconds > 0)) seconds = 8.0;
+    std::vector<long> sizes;
+    if (!packetSizes(argc, argv, sizes)) return 1;
     kytest::FakeGvCamera fake;
     if (!kytest::FakeGvCamera::installed() || !fake.start("KYB" + std::to_string(getpid()))) {
         std::fprintf(stderr, "the fake GigE Vision camera did not start\n");
@@ -49,16 +77,30 @@
     std::string w = param(cam, "SensorWidth"), h = param(cam, "SensorHeight");
     if (!ok(ky_cam_setParam(cam, "Width", w.c_str()), "Width") ||
         !ok(ky_cam_setParam(cam, "Height", h.c_str()), "Height") ||
-        !ok(ky_cam_setParam(cam, "PixelFormat", "Mono8"), "PixelFormat") ||
-        !ok(ky_cam_setParam(cam, "GevSCPSPacketSize", "16000"), "GevSCPSPacketSize"))
+        !ok(ky_cam_setParam(cam, "PixelFormat", "Mono8"), "PixelFormat"))
         return 1;
     double fps = std::atof(param(cam, "AcquisitionFrameRate").c_str());
     std::printf("frames %s x %s Mono8 at %.3g per second\n", w.c_str(), h.c_str(), fps);
 
+    for (long size : sizes)
+        if (!measure(cam, size, seconds, fps)) return 1;
+    ky_cam_releaseAll();
+    fake.stop();
+    return 0;
+}
+
+namespace {
+
+bool measure(int32_t cam, long packet, double seconds, double fps) {
+    std::printf("packets of %ld bytes\n", packet);
+    // Set before the start: the size belongs to the stream that it opens.
+    if (!ok(ky_cam_setParam(cam, "GevSCPSPacketSize", std::to_string(packet).c_str()), "GevSCPSPacketSize"))
+        return false;
+
     KyHandle img = ky_obj_create(KY_TYPE_IMAGE);
-    if (!ok(ky_cam_start(cam), "start")) return 1;
+    if (!ok(ky_cam_start(cam), "start")) return false;
     for (int i = 0; i < 5; ++i)
-        if (!ok(ky_cam_get(img, cam, 0, 5000), "warm-up")) return 1;
+        if (!ok(ky_cam_get(img, cam, 0, 5000), "warm-up")) return false;
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> latency;
@@ -69,7 +111,7 @@
     std::vector<double> waits;
     while (Clock::now() < end) {
         auto t0 = Clock::now();
-        if (!ok(ky_cam_get(img, cam, 0, 5000), "get")) return 1;
+        if (!ok(ky_cam_get(img, cam, 0, 5000), "get")) return false;
         last = Clock::now();
         waits.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
         long long id = std::atoll(param(cam, "ky.FrameId").c_str());
@@ -85,8 +127,6 @@
     }
     ky_cam_stop(cam);
     ky_obj_release(&img);
-    ky_cam_releaseAll();
-    fake.stop();
 
     double span = std::chrono::duration<double>(last - first).count();
     double delivered = frames > 1 && span > 0 ? (frames - 1) / span : 0;
@@ -100,7 +140,11 @@
     std::printf("camera sent %.3f frames per second, %.3f delivered into images (%d frames)\n", own, delivered,
                 frames);
     std::printf("nominal ratio %.4f; latency median %.1f us\n", fps > 0 ? delivered / fps : 0.0, median);
-    std::printf("figure cam_grab_fps_ratio %.4f\n", sent > 0 ? (frames - 1) / static_cast<double>(sent) : 0.0);
-    std::printf("figure cam_grab_latency_us_p99 %.1f\n", p99);
-    return 0;
+    std::string suffix = packet == kJumboPacket ? "" : "_" + std::to_string(packet);
+    std::printf("figure cam_grab_fps_ratio%s %.4f\n", suffix.c_str(),
+                sent > 0 ? (frames - 1) / static_cast<double>(sent) : 0.0);
+    std::printf("figure cam_grab_latency_us_p99%s %.1f\n", suffix.c_str(), p99);
+    return true;
 }
+
+}  // namespace
